The four DDX helpers each write out the same sequence by hand: stop if the exchange has already failed, record the control, then either save or load. ReadUnsignedText likewise contains its loop for skipping spaces and tabs twice. Because the order decides which control gets the focus back after a failure, a slip in one copy or in a future helper would be easy to miss. Please have that sequence and the blank skipping each stated once, so that a helper shows only what is particular to its control. Results, messages, focus and the order of control calls must stay as they are.

The four DDX helpers share a protocol that the code states only by repetition. Each one returns false if dx.Failed() is true, then calls PrepareEditCtrl or PrepareCtrl with its id, then branches on SaveAndValidate(). What really differs between them is small: which prepare function applies, what saving does and what loading does. Today a reader has to compare four bodies to learn that the first part is the same everywhere.

The copies have also begun to vary in shape. The std::string overload of DDX_Text, DDX_Check and DDX_LBStrings test dx.SaveAndValidate() and put loading in the else branch. The uint32_t overload tests the negation, returns true early from the load path and leaves saving as the rest of the function. Both forms are correct, but the difference carries no meaning, and someone reading them side by side has to establish that first.

The order matters, which is why I care about the repetition. The control has to be recorded before it is read, because a rejected number calls dx.Fail, and Fail returns the focus to the control prepared last. If a helper prepared its control after reading it, the message would still appear but the focus would go to the previous control. If a helper forgot the Failed() check, it would go on touching controls after the exchange has stopped. Neither mistake would stop the code from compiling.

So I want one function template, ExchangeControl, in the anonymous namespace. It takes the exchange, the control id, the prepare member function, and two callables for saving and loading. It checks Failed(), records the control, runs exactly one of the two callables and returns !dx.Failed(). Each DDX helper then consists of a save lambda, a load lambda and one call. The public signatures do not change, so callers such as the ExchangeValue overloads for settings compile as before.

I pass the prepare step as a pointer to a DataExchange member function. PrepareCtrl and PrepareEditCtrl already have the same signature and already express the distinction between an edit box and any other control. A bool parameter would be unreadable at the call, and a new enum would only be translated back into these two functions. With &DataExchange::PrepareEditCtrl at the call, the choice stays as visible as it is today.

The return value needs some care, because only one helper can fail by itself. In the uint32_t overload, a text that ReadUnsignedText rejects leads to dx.Fail and then to return false. I could let every save callable return a bool, but then three of the four would return a constant true, and a callable could return false without having called Fail, or the reverse. Fail is what stops the exchange, and Failed() reports that state, so returning !dx.Failed() keeps a single source of truth. On the load path none of the lambdas calls Fail, and the entry check has already established that the exchange has not failed, so the result is true there, as now.

Take a save where the edit box holds "12a" and the member is 15. Under the present code, DDX_Text prepares the edit box, ReadUnsignedText returns false without writing value, Fail shows the string for kAfxIdpParseUint, and the helper returns false with the member still 15. Under the new code, ExchangeControl prepares the same box and runs the save lambda, which makes the same ReadUnsignedText and Fail calls. Failed() is now true, so the step returns false, and the member is again 15. The next helper in the chain returns false at its first check in both versions.

The lambdas capture by reference, which is safe because ExchangeControl calls them before the helper returns. The expression dx.Controls().GetText(id) still produces a temporary string that lives until the end of the full expression containing ReadUnsignedText, so the string_view parameter never outlives its buffer. The explanation of why value keeps its old content after a failure moves into the save lambda, next to the call it describes.

DDX_Check has one side effect that I must not lose. On load, a stored value outside 0 to 2 is set to 0 in the member itself, and then that value goes to SetCheck. With a member of 7, the current code leaves the member at 0 and calls SetCheck with 0. The load lambda holds the same two statements in the same order, and since value is captured by reference, the caller's member changes just as it does now.

Loading also avoids needless writes in two different ways. Text goes through SetTextIfDifferent, because setting an edit box's text sends EN_CHANGE even when nothing changes, while DDX_LBStrings compares GetItems(id) with values inline. I considered folding both comparisons into one generic function. That would need get and set member pointers in every call and would obscure two short conditions, so I leave SetTextIfDifferent as it is and keep the list comparison inside its lambda.

ReadUnsignedText has the same kind of repetition on a smaller scale. It advances i over spaces and tabs before the number and again after the digits, with two identical loops. The two must agree on what counts as a blank, and a small SkipBlanks function that returns the new index states this once. I deliberately leave the sign and digit handling between the two loops alone, because nothing there is duplicated and its overflow rules are delicate.

For the text " 42\t", which is four characters long, the present first loop stops at index 1, the digits end at index 3, the second loop reaches 4, and the result is 42. SkipBlanks(text, 0) also returns 1, and SkipBlanks(text, 3) returns 4, which equals text.size(), so the read succeeds with the same value. A text of blanks alone makes the first call return text.size(), so first still equals text.size() and the zero check rejects it. The cut to 31 characters happens before either call, so "15" followed by 28 spaces and an x still fails, while 29 spaces push the x beyond the limit and the read succeeds.

DDV_MinMaxUInt stays outside ExchangeControl. It has no control of its own: its failure is meant to focus the edit box prepared by the preceding DDX_Text, so it must not record anything. The opening comment currently says that every helper records its control, which is not true of this validator. I will reword it to say where the shared order lives and that DDV_MinMaxUInt records no control.

The existing tests already cover number reading, loading and saving through the public functions, and they should pass unchanged. If I were to extend them, the most useful case would be a save with a bad number followed by further helpers, checking that the focus goes to the number's edit box with its text selected, that the later members keep their values, and that no later control is read. That case exercises the check, the recording and the return value together, which is exactly what now sits in one place.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog data exchange rules over IDialogControls. Each DDX helper either loads a
  * member into its control or, when saving, reads the control back, and DDV_MinMaxUInt checks a
- * value that has just been read. Every helper first returns false if the exchange has failed, then
- * records its control, so Fail can refocus the last control touched. ReadUnsignedText and
- * FormatPrompt2 supply the number parsing and the range message.
+ * value that has just been read. The order that the DDX helpers share is in ExchangeControl: return
+ * false if the exchange has failed, record the control, so Fail can refocus the last one touched,
+ * then save or load. DDV_MinMaxUInt also returns false after a failure, but records no control.
+ * ReadUnsignedText and FormatPrompt2 supply the number parsing and the range message.
  */
 #include "core/framework/DataExchange.h"
 
@@ -17,9 +18,31 @@
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the index of the first character from pos on that is neither a space nor a tab, or
+// text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpaceOrTab(text[pos]))
+        ++pos;
+    return pos;
+}
+
 void SetTextIfDifferent(IDialogControls& controls, int id, const std::string& text) {
     // Setting an edit box's text sends EN_CHANGE even when nothing changes; skip the no-op.
     if (controls.GetText(id) != text) controls.SetText(id, text);
+}
+
+// One step of the exchange, in the order that every DDX helper keeps. After a failure nothing runs.
+// Otherwise prepare records the control before save or load touches it, so a Fail called from save
+// refocuses this control. save rejects a value by calling Fail; the step then returns false.
+template <typename Save, typename Load>
+bool ExchangeControl(DataExchange& dx, int id, void (DataExchange::*prepare)(int), Save save, Load load) {
+    if (dx.Failed()) return false;
+    (dx.*prepare)(id);
+    if (dx.SaveAndValidate())
+        save();
+    else
+        load();
+    return !dx.Failed();
 }
 
 }  // namespace
@@ -34,9 +57,7 @@
 bool ReadUnsignedText(std::string_view text, uint32_t& value) {
     // Characters past the 31st are ignored, so a longer text is judged only on its first 31.
     text = text.substr(0, kMaxNumberText);
-    size_t i = 0;
-    while (i < text.size() && IsSpaceOrTab(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     const size_t first = i;
 
     bool negative = false;
@@ -61,8 +82,7 @@
 
     // 0 is a number only when it was written with a leading '0': no digits at all, or "+0", fail.
     if (number == 0 && (first == text.size() || text[first] != '0')) return false;
-    while (i < text.size() && IsSpaceOrTab(text[i]))
-        ++i;
+    i = SkipBlanks(text, i);
     // Any non-blank character after the digits fails the read. For example, "12a" stops at 'a' and
     // returns false, while " 42\t" returns 42.
     if (i != text.size()) return false;
@@ -87,51 +107,37 @@
 }
 
 bool DDX_Text(DataExchange& dx, int id, std::string& value) {
-    if (dx.Failed()) return false;
-    dx.PrepareEditCtrl(id);
-    if (dx.SaveAndValidate())
-        value = dx.Controls().GetText(id);
-    else
-        SetTextIfDifferent(dx.Controls(), id, value);
-    return true;
+    const auto save = [&] { value = dx.Controls().GetText(id); };
+    const auto load = [&] { SetTextIfDifferent(dx.Controls(), id, value); };
+    return ExchangeControl(dx, id, &DataExchange::PrepareEditCtrl, save, load);
 }
 
 bool DDX_Text(DataExchange& dx, int id, uint32_t& value) {
-    if (dx.Failed()) return false;
-    dx.PrepareEditCtrl(id);
-    if (!dx.SaveAndValidate()) {
-        SetTextIfDifferent(dx.Controls(), id, std::to_string(value));
-        return true;
-    }
-    // On failure value keeps its old content, because ReadUnsignedText writes it only on success.
-    if (!ReadUnsignedText(dx.Controls().GetText(id), value)) {
-        dx.Fail(dx.Controls().ResourceString(kAfxIdpParseUint));
-        return false;
-    }
-    return true;
+    const auto save = [&] {
+        // On failure value keeps its old content, because ReadUnsignedText writes it only on success.
+        if (!ReadUnsignedText(dx.Controls().GetText(id), value))
+            dx.Fail(dx.Controls().ResourceString(kAfxIdpParseUint));
+    };
+    const auto load = [&] { SetTextIfDifferent(dx.Controls(), id, std::to_string(value)); };
+    return ExchangeControl(dx, id, &DataExchange::PrepareEditCtrl, save, load);
 }
 
 bool DDX_Check(DataExchange& dx, int id, int32_t& value) {
-    if (dx.Failed()) return false;
-    dx.PrepareCtrl(id);
-    if (dx.SaveAndValidate()) {
-        value = dx.Controls().GetCheck(id);
-    } else {
+    const auto save = [&] { value = dx.Controls().GetCheck(id); };
+    const auto load = [&] {
         // This also writes 0 back into the member, not only into the check box.
         if (value < 0 || value > 2) value = 0;  // a stored flag of any other value shows unchecked
         dx.Controls().SetCheck(id, value);
-    }
-    return true;
+    };
+    return ExchangeControl(dx, id, &DataExchange::PrepareCtrl, save, load);
 }
 
 bool DDX_LBStrings(DataExchange& dx, int id, std::vector<std::string>& values) {
-    if (dx.Failed()) return false;
-    dx.PrepareCtrl(id);
-    if (dx.SaveAndValidate())
-        values = dx.Controls().GetItems(id);
-    else if (dx.Controls().GetItems(id) != values)
-        dx.Controls().SetItems(id, values);
-    return true;
+    const auto save = [&] { values = dx.Controls().GetItems(id); };
+    const auto load = [&] {
+        if (dx.Controls().GetItems(id) != values) dx.Controls().SetItems(id, values);
+    };
+    return ExchangeControl(dx, id, &DataExchange::PrepareCtrl, save, load);
 }
 
 // For example, with min 1 and max 120, a saved 0 or 121 fails and focuses the edit box prepared by
